The scene helper tests do not cover `UT_Helper::IsLiveInScene`, although targets and muzzles held by handle count only while it says yes. A mistake there, such as ignoring a switched-off parent or a destruction still waiting in the queue, would go unnoticed. Please pin down its answer for active objects, absent input, objects switched off directly or through an ancestor, objects moved into and out of an inactive pool, and objects being destroyed. Also check it where the existing tests remove an effect object and switch renderers off. Existing checks must stay.

The comment above the `SceneHelpers` fixture says what the suite is for: depth-first name search, removal of effect objects, renderer switching, collider casts and layer names. `IsLiveInScene` belongs to the same group of helpers, since it takes a transform and casts no ray, but it is missing from that list. Its contract is short: the object is present, not queued for destruction and active in the hierarchy. Each of those three conditions can be broken on its own without any check here failing.

The consequences of such a break are easy to overlook. Targets and muzzles are held by handle and count only while this helper agrees. If it said yes to an object back in its pool, the holder would probably go on aiming at something that is no longer in play. Nothing would crash, because the pointer is still good, so a unit test is the right place to catch it.

The condition that is easiest to get wrong is the active one. A `GameObject` has both `ActiveSelf` and `ActiveInHierarchy`, and for most objects the two agree. They part when an ancestor is switched off. I therefore want a branch of Root, Middle and Leaf in which only Middle is switched off. Leaf then has `ActiveSelf()` true and must still be reported as not live, so a helper that read the object's own flag would fail at that point.

With that input, the suite as it stands asks nothing about Leaf, so an answer of true would pass unnoticed. With the new case, Middle and Leaf must both give false, while Root and a second child of Root must give true. The two positive checks matter as much as the negative ones, because they stop an implementation that treats the whole tree as switched off once one node is.

The same test continues with the reverse situation. Leaf is switched off while Middle is already off, and then Middle is switched on again. Middle must now be live and Leaf must not be, because its own flag still holds it back. Switching Leaf on finally gives true. This order shows that the answer needs the object's own flag as well as those of its ancestors, and that it recovers once both are set.

A pool is the use that the helper's contract mentions, so it deserves its own case. I create an inactive Pool object and a Bullet below it, and then move the bullet out with `SetParent(nullptr)` and back in. The expected answers are false, true and false. Here the bullet's own active flag is never touched, and only its place in the hierarchy changes. At the end the handle must still resolve to the bullet, which separates being absent from being merely out of play.

Destruction has two stages, and they need separate checks. After `engine::Destroy` the object is only queued, so a `Ref` to its transform still resolves and `IsNull()` is false. The live check must already say no at that moment. After `rt.Step()` the handle reads empty, and the answer is still no, but for a different reason. A test that looked only after the step would pass even if the helper ignored the queue entirely.

I place an unrelated Bystander object next to the doomed one and check it both before and after the step. It costs three lines, and it shows that the negative answers belong to the destroyed object and are not a side effect of queueing something or of running a frame.

Callers usually hold a handle, whereas the helper takes a plain pointer. I add a small fixture function, `HandleIsLive`, which resolves a `Ref<Transform>` and passes the result on. It keeps the tests close to the way game code asks the question, and it resolves the handle afresh on every call. That is essential after the step, because passing the old raw pointer there would hand a dangling pointer to the helper. Cases that have no need of a handle call `UT_Helper::IsLiveInScene` directly.

The effect object test is a natural second place to ask. `DeleteEffectObjectAndMoveAwayFromWorld` detaches the effect and queues its destruction, and the test already reads the parent, the position and the queued flag before stepping. I take a handle to the effect's transform and check that it is live before the call, not live while the destruction is queued, and not live after the step. The host has lost its child but is otherwise untouched, so it must still count as live.

The renderer test gives a useful contrast. After the list has been switched to false, `on` and `off` both report `Enabled()` as false. That is a flag of a component, not of the object, so both objects must still be live. Checking it at that point covers two possible mistakes: a switch that deactivated the whole object, and a live check that confused an invisible object with an inactive one.

I considered putting everything into one long test for the helper, but a failure would then say little about which condition broke. Four short tests, one each for plain presence, active flags, pooling and destruction, have names that state the rule. I also leave some cases out on purpose. Destruction with a delay and the children of a queued parent depend on how the engine marks such objects, and the contract of this helper does not settle that. Fixing an expectation there would pin engine behaviour that still has to be checked.

The fixture comment says that a frame is stepped just where a queued destruction has to take effect, and I want that to remain true. Changes to active flags and parents are expected to show at once, so those tests read their results without a step. Of the four new tests, only the destruction test calls `rt.Step()`. The comment needs the live check added to its list of topics, and the one-line description at the top needs the same. The note about layer names is unaffected, because none of the new cases registers a layer.

The null cases close the gap around absent input. A null pointer must give false, and so must a default-constructed handle, which resolves to null. All of this relies on calls that the engine headers already offer: `SetActive`, `ActiveSelf`, `SetParent`, `Destroy` and `Ref`. The work therefore stays within the tests, the behaviour of the program does not change, and the existing expectations stay in place beside the new ones.

@@ -1,4 +1,4 @@
-// Hierarchy searches, renderer switches, collider kinds and layer names.
+// Hierarchy searches, live checks, renderer switches, collider kinds and layer names.
 #include "core/foundation/util/UT_Helper.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,11 +15,11 @@
 namespace {
 
 // Checks the UT_Helper functions that work on scene objects without casting rays: depth-first name
-// search, removal of effect objects, renderer switching, collider casts and layer names. Each test
-// builds its own small hierarchy in a fresh runtime and mostly reads results straight away. A
-// frame is stepped just where a queued destruction has to take effect. The layer comparison
-// remembers names beyond a single test, so the tests register layer names and indices that do not
-// overlap.
+// search, the live check, removal of effect objects, renderer switching, collider casts and layer
+// names. Each test builds its own small hierarchy in a fresh runtime and mostly reads results
+// straight away. A frame is stepped just where a queued destruction has to take effect. The layer
+// comparison remembers names beyond a single test, so the tests register layer names and indices
+// that do not overlap.
 class SceneHelpers : public ::testing::Test {
 protected:
     engine::HeadlessRuntime rt{0.1};
@@ -28,6 +28,12 @@
     // branch in one expression.
     static engine::Transform* Child(engine::Transform* parent, const char* name) {
         return engine::GameObject::Create(name, parent)->transform();
+    }
+
+    // Asks as game code does that holds a target by handle: the handle is resolved afresh each time,
+    // so a destroyed target reaches the helper as null and never as a dangling pointer.
+    static bool HandleIsLive(const engine::Ref<engine::Transform>& handle) {
+        return UT_Helper::IsLiveInScene(handle.Get());
     }
 };
 
@@ -59,11 +65,80 @@
     EXPECT_EQ(UT_Helper::FindFirstRightChildTransByName(root, "Missing"), nullptr);
 }
 
+TEST_F(SceneHelpers, shouldCountAPresentActiveObjectAsLive) {
+    engine::Transform* root = engine::GameObject::Create("Root")->transform();
+    engine::Transform* leaf = Child(Child(root, "Middle"), "Leaf");
+    // New objects are active from the start, so they count before any frame has run.
+    EXPECT_TRUE(UT_Helper::IsLiveInScene(root));
+    EXPECT_TRUE(UT_Helper::IsLiveInScene(leaf));
+    // Absent input is simply not live, whether it is a null pointer or an empty handle.
+    EXPECT_FALSE(UT_Helper::IsLiveInScene(nullptr));
+    EXPECT_FALSE(HandleIsLive(engine::Ref<engine::Transform>()));
+}
+
+TEST_F(SceneHelpers, shouldNotCountAnObjectSwitchedOffByItselfOrByAnAncestor) {
+    engine::Transform* root = engine::GameObject::Create("Root")->transform();
+    engine::Transform* middle = Child(root, "Middle");
+    engine::Transform* leaf = Child(middle, "Leaf");
+    engine::Transform* sibling = Child(root, "Sibling");
+
+    middle->gameObject()->SetActive(false);
+    // The leaf's own flag is still set, so a helper that read only that flag would say yes here.
+    EXPECT_TRUE(leaf->gameObject()->ActiveSelf());
+    EXPECT_FALSE(UT_Helper::IsLiveInScene(middle));
+    EXPECT_FALSE(UT_Helper::IsLiveInScene(leaf));
+    // Nothing above or beside the switched-off object is affected.
+    EXPECT_TRUE(UT_Helper::IsLiveInScene(root));
+    EXPECT_TRUE(UT_Helper::IsLiveInScene(sibling));
+
+    // Now the other way round: the ancestors are all active and the leaf's own flag holds it back.
+    leaf->gameObject()->SetActive(false);
+    middle->gameObject()->SetActive(true);
+    EXPECT_TRUE(UT_Helper::IsLiveInScene(middle));
+    EXPECT_FALSE(UT_Helper::IsLiveInScene(leaf));
+    leaf->gameObject()->SetActive(true);
+    EXPECT_TRUE(UT_Helper::IsLiveInScene(leaf));
+}
+
+TEST_F(SceneHelpers, shouldFollowAnObjectOutOfAnInactivePoolAndBack) {
+    engine::GameObject* pool = engine::GameObject::Create("Pool");
+    pool->SetActive(false);
+    engine::Transform* bullet = Child(pool->transform(), "Bullet");
+    engine::Ref<engine::Transform> handle(bullet);
+    // The bullet's own flag is never touched; only its place in the hierarchy decides.
+    EXPECT_FALSE(HandleIsLive(handle));
+    bullet->SetParent(nullptr);
+    EXPECT_TRUE(HandleIsLive(handle));
+    bullet->SetParent(pool->transform());
+    EXPECT_FALSE(HandleIsLive(handle));
+    // Back in the pool the object still exists, so checking the handle alone would not be enough.
+    EXPECT_EQ(handle.Get(), bullet);
+}
+
+TEST_F(SceneHelpers, shouldStopCountingAnObjectOnceItsDestructionIsQueued) {
+    engine::GameObject* doomed = engine::GameObject::Create("Doomed");
+    engine::Transform* bystander = engine::GameObject::Create("Bystander")->transform();
+    engine::Ref<engine::Transform> handle(doomed->transform());
+    EXPECT_TRUE(HandleIsLive(handle));
+
+    engine::Destroy(doomed);
+    // The handle still resolves until the end of the frame, yet the answer is no already.
+    EXPECT_FALSE(handle.IsNull());
+    EXPECT_FALSE(HandleIsLive(handle));
+    EXPECT_TRUE(UT_Helper::IsLiveInScene(bystander));
+    rt.Step();
+    EXPECT_TRUE(handle.IsNull());
+    EXPECT_FALSE(HandleIsLive(handle));
+    EXPECT_TRUE(UT_Helper::IsLiveInScene(bystander));
+}
+
 TEST_F(SceneHelpers, shouldDetachParkAndDestroyAnEffectObject) {
     engine::GameObject* host = engine::GameObject::Create("Host");
     engine::GameObject* effect = engine::GameObject::Create("Effect", host->transform());
     // The Ref outlives the object and reports when it has gone, which the raw pointer cannot do.
     engine::Ref<engine::GameObject> ref(effect);
+    engine::Ref<engine::Transform> handle(effect->transform());
+    EXPECT_TRUE(HandleIsLive(handle));
     UT_Helper::DeleteEffectObjectAndMoveAwayFromWorld(effect);
     // The raw pointer is still usable here, because the destruction is merely queued. These checks
     // therefore have to come before the step; detaching and moving are visible at once.
@@ -71,8 +146,12 @@
     EXPECT_EQ(effect->transform()->Position(), (engine::Vec3{-99999.0f, -99999.0f, -99999.0f}));
     EXPECT_TRUE(effect->IsDestroyQueued());
     EXPECT_EQ(host->transform()->ChildCount(), 0);
+    // The effect stops counting as live at once, while its former host still does.
+    EXPECT_FALSE(HandleIsLive(handle));
+    EXPECT_TRUE(UT_Helper::IsLiveInScene(host->transform()));
     rt.Step();
     EXPECT_TRUE(ref.IsNull());
+    EXPECT_FALSE(HandleIsLive(handle));
     UT_Helper::DeleteEffectObjectAndMoveAwayFromWorld(nullptr);
 }
 
@@ -92,6 +171,9 @@
     UT_Helper::SetRendererArrayOpenOrClose(&list, false);
     EXPECT_FALSE(on->Enabled());
     EXPECT_FALSE(off->Enabled());
+    // Only the components are switched off. Their objects stay active and so still count as live.
+    EXPECT_TRUE(UT_Helper::IsLiveInScene(on->transform()));
+    EXPECT_TRUE(UT_Helper::IsLiveInScene(off->transform()));
     UT_Helper::SetRendererArrayOpenOrClose(&list, true);
     EXPECT_TRUE(on->Enabled());
     EXPECT_TRUE(off->Enabled());
